The test of the middleware facade writes each facade method's name twice per request: once in the command sent to the device host, and again as the prefix of the awaited answer. If the two spellings drift apart, the check waits out its limit and fails on an empty string, which says nothing about the facade. The two peer-arrival waits also repeat the same hand-written search. We want each facade request to state its method once, and the arrival waits to share one way of searching. Every request, expected answer and transcript on failure must stay as it is.

The checks on the facade all follow one protocol. The test sends a line such as "vren getTTL" to a device host, and the host answers with a line that begins with the same two words, followed by the result code and any values. `DeviceHost::command` takes the line to send and the prefix to wait for as separate arguments, because it serves every kind of host command. For facade requests the second argument always follows from the first, yet the present lines spell out both each time.

This repetition costs more than line length. When no new line begins with the given prefix, `command` waits up to its limit of 20 seconds and returns an empty string. A typing mistake in the second literal therefore looks like a facade that does not answer. The repetition also hides the two calls where the arguments really differ: "vren setTTL 5" waits for "vren setTTL", and "vren processCardEvent 1" likewise drops its argument from the prefix. A reader has to compare the two literals to see whether a difference is intended.

I put the rule into a static helper on the fixture, `askFacade`, which takes the host and the request without the leading "vren ". It sends "vren " plus the request, and waits for "vren " plus the request's first word. It belongs next to `startNetworking`, which already wraps a short exchange with a host for this test. The helper only makes sense for the facade's commands. "net" and "peers" are commands of the host itself and carry no "vren" word, so those calls keep using `command` directly.

Two requests show that the traffic does not change. For "getTTL" the present line passes "vren getTTL" twice. In the helper, `find(' ')` returns `npos`, `substr(0, npos)` yields the whole word, and `command` again receives "vren getTTL" for both arguments. For "setTTL 5" the present line passes "vren setTTL 5" and "vren setTTL". In the helper the space is found at index 6, so the prefix becomes "vren setTTL" while the sent line keeps the 5. Both calls reach the host exactly as before.

I considered having the helper strip the "vren" word and the method name from the answer, so that the expected strings would shrink to "0x00000000 3" and the like. I decide against it. The full line in the expectation names the method in the failure output and can be searched for in a transcript. It also lets the address list check keep its own form: it first requires the prefix with the zero result, then looks for the address between blanks. The result of `askFacade` is therefore the whole answer line, or an empty string when none came.

The prefix of "getIPAddress" is also a prefix of "getIPAddressList", which deserves a moment's thought. It is harmless here, because `command` only considers lines that arrive after it notes the current line count, and the list is requested after the single address has been answered. That order stays as it is, and the helper neither adds nor removes this property.

The peer-arrival waits are a second case of the same awkwardness. Both devices get an identical lambda that tests whether a line begins with "event 1 arrived ". The base fixture `ServiceDevices` already offers `lineStarting`, which runs that search from the first line with the same default limit and returns the line found. A match can never be empty, since it begins with a non-empty prefix, so comparing the result with "" asks the same question as before. An arrival that was recorded before the wait starts still counts, because both forms search from index 0.

No case is dropped and no expected value moves, so the existing test itself pins the behaviour: the TTL goes from 3 to 5, the desktop and handheld results of processCardEvent stay distinct, and the internet check answers 0x80040BC5 on the desktop both with and without the default route. One visible difference is in gtest's own text when an arrival is missing, which reports an empty string instead of a false condition. The transcript of the device concerned still follows it.

@@ -12,6 +12,11 @@
   FacadeDevices() : ServiceDevices(2) {
     // Peers meet only by address: no presence datagrams.
     m_preferences = {"VREN/IAmHereEnabled=0"};
+  }
+  // Sends a facade request ("<method>" and its arguments) and returns the answer line, which
+  // begins with "vren <method>" ("" when none came).
+  static std::string askFacade(DeviceHost &host, const std::string &request) {
+    return host.command("vren " + request, "vren " + request.substr(0, request.find(' ')));
   }
   // Networking on; the announcement (which sends nothing here) opens the listener to peers.
   static std::string startNetworking(DeviceHost &host) {
@@ -35,41 +40,34 @@
     std::string port = host == &a ? aPort : bPort;
     std::string address = testsupport::NetnsBridge::address(host == &a ? 0 : 1);
     EXPECT_EQ("vren getTCPListenInfo 0x00000000 listening=1 requested=" + port + " max=" + port + " resulting=" + port,
-              host->command("vren getTCPListenInfo", "vren getTCPListenInfo"));
-    EXPECT_EQ("vren getTTL 0x00000000 3", host->command("vren getTTL", "vren getTTL"));
-    EXPECT_EQ("vren setTTL 0x00000000", host->command("vren setTTL 5", "vren setTTL"));
-    EXPECT_EQ("vren getTTL 0x00000000 5", host->command("vren getTTL", "vren getTTL"));
-    EXPECT_EQ("vren getIPAddress 0x00000000 " + address, host->command("vren getIPAddress", "vren getIPAddress"));
-    std::string list = host->command("vren getIPAddressList", "vren getIPAddressList");
+              askFacade(*host, "getTCPListenInfo"));
+    EXPECT_EQ("vren getTTL 0x00000000 3", askFacade(*host, "getTTL"));
+    EXPECT_EQ("vren setTTL 0x00000000", askFacade(*host, "setTTL 5"));
+    EXPECT_EQ("vren getTTL 0x00000000 5", askFacade(*host, "getTTL"));
+    EXPECT_EQ("vren getIPAddress 0x00000000 " + address, askFacade(*host, "getIPAddress"));
+    std::string list = askFacade(*host, "getIPAddressList");
     EXPECT_EQ(0u, list.rfind("vren getIPAddressList 0x00000000 ", 0)) << list;
     EXPECT_NE(std::string::npos, (list + " ").find(" " + address + " ")) << list;
-    EXPECT_EQ("vren IsInstantNetworkSupported 0x00000000 0",
-              host->command("vren IsInstantNetworkSupported", "vren IsInstantNetworkSupported"));
+    EXPECT_EQ("vren IsInstantNetworkSupported 0x00000000 0", askFacade(*host, "IsInstantNetworkSupported"));
     // The desktop hands the privileged service only the resume; the handheld has none.
     EXPECT_EQ(host == &a ? "vren processCardEvent 0x80070057" : "vren processCardEvent 0x80004001",
-              host->command("vren processCardEvent 1", "vren processCardEvent"));
+              askFacade(*host, "processCardEvent 1"));
   }
   // A's namespace has its default route: the internet check answers available at once.
-  EXPECT_EQ("vren checkInternetAvailability 0x80040BC5",
-            a.command("vren checkInternetAvailability", "vren checkInternetAvailability"));
+  EXPECT_EQ("vren checkInternetAvailability 0x80040BC5", askFacade(a, "checkInternetAvailability"));
   EXPECT_TRUE(a.waitForLine("vren event internet 1")) << a.transcript();
-  EXPECT_EQ("vren checkInternetAvailability 0x80004001",
-            b.command("vren checkInternetAvailability", "vren checkInternetAvailability"));
+  EXPECT_EQ("vren checkInternetAvailability 0x80004001", askFacade(b, "checkInternetAvailability"));
   EXPECT_EQ("peers 0", a.command("peers", "peers")) << "nothing connects on its own";
 
-  EXPECT_EQ("vren addRemotePeersFromList 0x00000000",
-            a.command("vren addRemotePeersFromList", "vren addRemotePeersFromList"));
-  EXPECT_TRUE(a.waitFor([](const std::string &line) { return line.rfind("event 1 arrived ", 0) == 0; }))
-      << a.transcript();
-  EXPECT_TRUE(b.waitFor([](const std::string &line) { return line.rfind("event 1 arrived ", 0) == 0; }))
-      << b.transcript();
+  EXPECT_EQ("vren addRemotePeersFromList 0x00000000", askFacade(a, "addRemotePeersFromList"));
+  EXPECT_NE("", lineStarting(a, "event 1 arrived ")) << a.transcript();
+  EXPECT_NE("", lineStarting(b, "event 1 arrived ")) << b.transcript();
   EXPECT_EQ(1u, a.count("vren event")) << "the answer to the check alone";
   EXPECT_EQ(0u, b.count("vren event")) << "the handheld facade fires no event";
 
   // Without its default route A's internet is not available.
   ASSERT_TRUE(testsupport::NetnsBridge::run({"ip", "-n", m_bridge.device(0), "route", "del", "default"}));
-  EXPECT_EQ("vren checkInternetAvailability 0x80040BC5",
-            a.command("vren checkInternetAvailability", "vren checkInternetAvailability"));
+  EXPECT_EQ("vren checkInternetAvailability 0x80040BC5", askFacade(a, "checkInternetAvailability"));
   EXPECT_TRUE(a.waitForLine("vren event internet 0")) << a.transcript();
 }
 
